The code that prints a check's result repeats itself. The order of severities, heaviest first, is written out once for the JSON verdict and again for the summary line, so the two can drift apart. The JSON builds an object for a file's path in two different ways. The conditions for leaving out the drift table stand apart from the code that prints it, and the clip list is put together in the middle of the JSON document. Please bring each of these into one place. The text and the JSON must stay exactly as they are.

The file has two public functions, CheckText for people and CheckJson for programs, and both describe the same CheckReport. The trouble is not a wrong result. Some decisions are made twice, or are made far from the code that they concern. The next person who changes one of them has to find the other by reading.

The clearest case is the severity order. Verdict asks CountOf for kRefusal, then kRisk, then kWarning, and returns "errors", "problems", "warnings" or "fine". SummaryText loops over a braced list of the same three severities in the same order. Both leave out kNote, and neither says why. If a severity were added to one of them and forgotten in the other, the verdict in the JSON and the summary in the text would disagree about the same findings.

I want one table for that: a small struct Weight that pairs a Severity with its verdict word, and a constexpr array kWeights with the heaviest entry first. Verdict returns the word of the first entry that has a finding, and "fine" if there is none. SummaryText walks the same array and uses only the severity, because SeverityName already supplies the word for a count. The comment on the array can also say why notes are absent: the enum describes them as worth knowing, with nothing wrong.

I considered counting all severities once into a struct of totals and handing that to both functions. It would save a few passes over the findings, but each function would still have to name the members in the right order, so the duplication that matters would survive. I also considered walking the enum values downwards. That would tie the output to the numeric order of an enum in another header, and the verdict words would still need a home. The table is plainer than either.

Take findings with one kWarning followed by one kRefusal, for two clips. At present Verdict finds the refusal with its first condition and returns "errors", and the loop in SummaryText collects "1 error, 1 warning". With the table, the first entry is kRefusal, so Verdict again returns "errors", and the loop meets the severities in the same sequence and collects the same text. With only a kNote, no entry matches, so the verdict is "fine" and the summary keeps "nothing speaks against a merge".

The second case is the drift table. CheckText calls SeamsText only if there is more than one input and the seams are not empty, and a comment there explains the single clip. That knowledge belongs to SeamsText, since it is about whether a table makes sense at all. It also protects SeamsText from printing a heading with nothing under it. I move the condition and its comment to the top of SeamsText, which then returns an empty string, and CheckText appends the result without asking. AdaptationsText already follows this convention: its header says that it is empty if nothing is adapted.

The condition has to be negated with care. Today the table appears when inputs.size() > 1 and the seams are not empty, so the early return must apply when inputs.size() < 2 or the seams are empty. For one clip whose report has a single seam, the old condition is false and nothing is appended; the new function returns an empty string, and appending that changes nothing. For two clips with one seam, both versions go on to the table. The early return comes before the comparison with kMostRows, so the choice between a table and the single largest drift, which begins above 20 seams, is untouched.

The third case is in CheckJson. For each input it makes a Json value and calls SetPath on it. For the output it first assigns null, then, if there is a path, replaces that with Json::object() and calls SetPath on the member. These are two spellings of one operation. A helper PathJson that starts from Json::object(), sets the path and returns the object serves both. The output then becomes a single expression: null if options.output is empty, otherwise PathJson of it.

The clip list itself takes up much of CheckJson, while adaptations and findings are one line each through AdaptationsJson and FindingsJson. I give it the same shape with a local ClipsJson, which takes the inputs and the seams. It fills every "drift" with null first and then overwrites the ones for which there is a seam. The comment on null versus 0 moves along with that code, because it is still the reason for the initial null. These helpers stay in the unnamed namespace, since I see no need for other files to use them.

Json is nlohmann::ordered_json, so the order in which fields are set is part of the output. PathJson sets the path before ClipsJson adds "drift", just as now, and CheckJson still assigns "clips" before "output". For inputs a.mp4 and b.mp4, one seam at clip 0 with 2.5 milliseconds and no output path, both versions give a first clip with drift 2.5, a second with drift null, and a null "output". SetPath may add "path_bytes" for names that are not UTF-8, and it still does so, because the call is the same.

The signatures of CheckText and CheckJson do not change, so the check command and the existing output test compile and receive what they do today. No documentation needs an update either, since no field, word or line of the output differs.

The tests should pin down the places where a slip would show. One is a report with mixed severities whose verdict and summary are both checked, including one with notes alone. Another is a single clip that has a seam, which must print no drift, next to two clips that do print it. For the JSON, I would check the key order within a clip, a null drift where no seam is given, and "output" both as null and as an object.

@@ -21,19 +21,32 @@
                     [severity](const Finding& f) { return f.severity == severity; }));
 }
 
+// A severity that counts, and the verdict where nothing heavier was found.
+struct Weight {
+  Severity severity;
+  const char* verdict;
+};
+
+// The heaviest first. Notes are not among them: where there is nothing else, nothing is wrong.
+constexpr Weight kWeights[] = {{Severity::kRefusal, "errors"},
+                               {Severity::kRisk, "problems"},
+                               {Severity::kWarning, "warnings"}};
+
 // The heaviest thing that was found.
 const char* Verdict(const Findings& findings) {
-  if (CountOf(findings, Severity::kRefusal) != 0) return "errors";
-  if (CountOf(findings, Severity::kRisk) != 0) return "problems";
-  return CountOf(findings, Severity::kWarning) != 0 ? "warnings" : "fine";
+  for (const Weight& weight : kWeights) {
+    if (CountOf(findings, weight.severity) != 0) return weight.verdict;
+  }
+  return "fine";
 }
 
 std::string SummaryText(const std::vector<std::string>& inputs, const CheckReport& report) {
   std::string text = Counted(inputs.size(), "clip") + ": ";
   std::string found;
-  for (const Severity severity : {Severity::kRefusal, Severity::kRisk, Severity::kWarning}) {
-    const std::size_t count = CountOf(report.findings, severity);
-    if (count != 0) found += (found.empty() ? "" : ", ") + Counted(count, SeverityName(severity));
+  for (const Weight& weight : kWeights) {
+    const std::size_t count = CountOf(report.findings, weight.severity);
+    if (count != 0)
+      found += (found.empty() ? "" : ", ") + Counted(count, SeverityName(weight.severity));
   }
   text += found.empty() ? "nothing speaks against a merge" : found;
   // Nobody knows the size of what the engine refuses to make.
@@ -45,8 +58,11 @@
 // More rows are not read.
 constexpr std::size_t kMostRows = 20;
 
-// The drift behind each clip, or of many clips the largest.
+// The drift behind each clip, or of many clips the largest. Empty for a single clip, and where no
+// seams are known.
 std::string SeamsText(const std::vector<std::string>& inputs, const std::vector<Seam>& seams) {
+  // A single clip meets no other, so that a table of seams would have no row.
+  if (inputs.size() < 2 || seams.empty()) return "";
   if (seams.size() > kMostRows) {
     const Seam& worst =
         *std::max_element(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
@@ -61,13 +77,33 @@
   return text;
 }
 
+// An object that names a file.
+Json PathJson(const std::string& path) {
+  Json object = Json::object();
+  SetPath(object, path);
+  return object;
+}
+
+// Each clip, with the drift behind it.
+Json ClipsJson(const std::vector<std::string>& inputs, const std::vector<Seam>& seams) {
+  Json clips = Json::array();
+  for (const std::string& input : inputs) {
+    Json clip = PathJson(input);
+    // Null and not 0: behind the last clip there is no seam, and of a refused one nobody knows the
+    // drift.
+    clip["drift"] = nullptr;
+    clips.push_back(clip);
+  }
+  for (const Seam& seam : seams) clips[seam.clip]["drift"] = seam.milliseconds;
+  return clips;
+}
+
 }  // namespace
 
 std::string CheckText(const std::vector<std::string>& inputs, const CheckReport& report,
                       const Findings& listed, const Paint& paint) {
   std::string text = FindingsText(listed, paint);
-  // A single clip meets no other, so that a table of seams would have no row.
-  if (inputs.size() > 1 && !report.seams.empty()) text += SeamsText(inputs, report.seams);
+  text += SeamsText(inputs, report.seams);
   // The adaptations are listed in either case: with --force they are made though more speaks
   // against it.
   const bool fits = !HoldsUp(report.findings, false);
@@ -80,21 +116,8 @@
                       const CheckReport& report) {
   Json document;
   document["verdict"] = Verdict(report.findings);
-  document["clips"] = Json::array();
-  for (const std::string& input : inputs) {
-    Json clip;
-    SetPath(clip, input);
-    // Null and not 0: behind the last clip there is no seam, and of a refused one nobody knows the
-    // drift.
-    clip["drift"] = nullptr;
-    document["clips"].push_back(clip);
-  }
-  for (const Seam& seam : report.seams) document["clips"][seam.clip]["drift"] = seam.milliseconds;
-  document["output"] = nullptr;
-  if (!options.output.empty()) {
-    document["output"] = Json::object();
-    SetPath(document["output"], options.output);
-  }
+  document["clips"] = ClipsJson(inputs, report.seams);
+  document["output"] = options.output.empty() ? Json(nullptr) : PathJson(options.output);
   document["output_size"] = report.outputSize;
   document["adaptations"] = AdaptationsJson(report.adaptations);
   document["findings"] = FindingsJson(report.findings);
